With several NATS servers configured, a connect that reaches a server but cannot open or create the presence bucket there fails, and the next connect starts at that same server again. One server with broken JetStream can therefore keep a user offline while the others work. After such a failure, the next connect should begin with the following server in the list.

A create that fails because the bucket has just appeared is not the server's fault. In that case the connect should use the existing bucket and carry on. Returned error texts stay as they are.

The starting point of a connect is `options.first_server = next_server_->load() % servers`, and `on_attempt` stores the index of each server as its attempt begins. When a server answers, `next_server_` therefore holds that server's index. The only statement that moves it on runs right after the race between the attempt and the limit, and it does so when the limit won or the client returned an error. Nothing moves it once a server has accepted the connection.

That is reasonable when the connection itself is the only thing that can fail, but the presence bucket comes afterwards. If `find_key_value` returns an error, `connect` returns "Failed to open KV bucket", and if `create_key_value` fails it returns "Failed to create KV bucket". In both cases `next_server_` still points at the server that answered. A failed connect leaves a retry running in this program, so the retry goes back to the server that has just shown it cannot provide the bucket. It accepts the connection again, so the rest of the list is not tried.

Take three servers where the one at index 1 accepts connections but has no usable JetStream. Today the connect reaches index 1, the lookup fails, and the next connect computes `1 % 3`, which is 1 again. With the change the failure stores `(1 + 1) % 3`, so the next connect begins at index 2. If index 2 is healthy, that connect succeeds. With a single server the same formula gives `(0 + 1) % 1`, which is 0, so a one-entry configuration keeps its starting point.

I considered trying the remaining servers inside the same `connect` call. That would mean wrapping the whole client set-up in a loop, deciding how the connect limit is shared with the bucket requests, and closing a client that is already stored in `manager.client`. The retry already repeats the connect, so choosing a better starting index gives the same recovery for far less code. I put the existing formula into a small lambda, `leave_server`, so the three failure paths share one definition of the next server.

The create path needs more care, because a failed create does not always mean a bad server. The lookup and the create are two separate requests, so the platform or another client can make `user_presence` between them. If that bucket has different settings, the server probably refuses ours with something like "stream name already in use". Today this ends the connect, although the bucket is there and usable. If I only added the rotation, it would also push the client away from a healthy server.

So the create moves into `create_presence_bucket`, which looks for the bucket once more when the create fails. For the example above, the present lines return "[NATS] Failed to create KV bucket: stream name already in use". The new lines find the bucket, return it, and `connect` goes on to set `manager.kv` and `running`. The existing bucket is opened as it is, which keeps to the rule that the platform's bucket is never reconfigured by this client.

I prefer the second lookup to matching the error text, because the wording belongs to the server and could vary. The lookup also covers a create whose reply was lost after the server had carried it out. Its cost is one more request on a path that has already failed, and possibly one more request timeout when the server has stopped answering. If the lookup fails or still finds nothing, the helper returns the create's own error, so the message from `connect` stays the same and names the first cause.

Two log details follow from this. The `kv_create_ok` line moves into the helper, because it must not be written when the bucket was found rather than created. A failed create gets a `kv_create_failed` warning, masked with `mask_secrets` as the open failure is, and a bucket found afterwards is reported with `kv_open_ok`. Without the warning, a connect that recovers this way would leave no trace of the refused create.

Moving on is not always a gain. If the whole cluster is electing a JetStream leader, the next server will probably fail in the same way, and if it does not answer at all, the retry spends that server's attempt time before going further. I accept this because the index wraps round, so the original server gets its turn again. A successful connect leaves the index alone, so the server that served the last session is still tried first. The comment above `first_server` has to say this, since its present wording prefers any server that answered.

A test should use two servers, with the first accepting connections but failing the bucket lookup, and check that a second `connect` begins at the other one. The same check is worth having for a create that fails while the bucket stays missing, together with the unchanged error text. Another case should refuse the create but answer the following lookup with a bucket, and expect `connect` to succeed with `manager.kv` set. A single-server case should confirm that a bucket failure still leads back to that server.

@@ -25,6 +25,26 @@
 // late tool reply, say) no longer acts for it.
 boost::asio::awaitable<void> deliver_event(std::weak_ptr<CloudLink> weak, nats::Event event) {
   if (auto link = weak.lock()) co_await link->on_nats_event(std::move(event));
+}
+
+// Creates the presence bucket. A create that fails may have lost to the platform or to another
+// client making the bucket at the same moment, so the bucket is looked for once more, and one
+// that is there by now is opened as it is. Otherwise the error is the create's own.
+boost::asio::awaitable<Result<nats::KeyValue>> create_presence_bucket(nats::JetStream& js, milliseconds max_age) {
+  nats::KvConfig config;
+  config.bucket = std::string(presence_bucket);
+  config.max_age = max_age;
+  auto created = co_await js.create_key_value(std::move(config));
+  if (created) {
+    spdlog::info("[NATS_DIAG] connect.step=kv_create_ok bucket={}", presence_bucket);
+    co_return std::move(*created);
+  }
+  spdlog::warn("[NATS_DIAG] connect.step=kv_create_failed bucket={}, err={}", presence_bucket,
+               nats::mask_secrets(created.error().message));
+  auto found = co_await js.find_key_value(std::string(presence_bucket));
+  if (!found || !*found) co_return created.error();
+  spdlog::info("[NATS_DIAG] connect.step=kv_open_ok bucket={}", presence_bucket);
+  co_return std::move(**found);
 }
 
 }  // namespace
@@ -84,9 +104,10 @@
   // A token refused on a reconnection waits as long as one refused on a start.
   options.timing.refused_delay_min = timing().auth_retry_min;
   options.timing.refused_delay_max = timing().auth_retry_max;
-  // Each connect begins with the server after the one the last connect stopped at (or with the
-  // one that answered last), so that servers that hang first in the list do not cost every
-  // retry the same wait.
+  // Each connect begins with the server after the one the last connect stopped at, be it for want
+  // of an answer or of the presence bucket (or, after a connect that succeeded, with the server
+  // that answered it), so that servers that hang first in the list do not cost every retry the
+  // same wait, and one without a working JetStream does not keep the retries to itself.
   options.first_server = next_server_->load() % servers;
   options.on_attempt = [next = next_server_](std::size_t server) { next->store(server); };
   // The client's own waits between reconnection rounds follow the link's clock.
@@ -97,7 +118,9 @@
   auto attempt = nats::Client::connect(*manager.strand, url, std::move(options));
   auto limit = clock().sleep_for(timing().connect_timeout);
   auto outcome = co_await (std::move(attempt) || std::move(limit));
-  if (outcome.index() == 1 || !std::get<0>(outcome)) next_server_->store((next_server_->load() + 1) % servers);
+  // Makes the next connect begin with the server after the one this connect stopped at.
+  auto leave_server = [&] { next_server_->store((next_server_->load() + 1) % servers); };
+  if (outcome.index() == 1 || !std::get<0>(outcome)) leave_server();
   if (outcome.index() == 1) {
     spdlog::error("[NATS] 连接超时({})", common::format_elapsed(timing().connect_timeout, detail::elapsed_digits));
     co_return fail(std::string("[NATS] Connection timeout"));
@@ -124,6 +147,8 @@
   if (!opened) {
     spdlog::warn("[NATS_DIAG] connect.step=kv_open_failed bucket={}, err={}, will_create=false", presence_bucket,
                  nats::mask_secrets(opened.error().message));
+    // The server answers but cannot serve a session: another one of the list may.
+    leave_server();
     co_return fail("[NATS] Failed to open KV bucket: {}", opened.error().message);
   }
   if (*opened) {
@@ -132,12 +157,11 @@
   } else {
     spdlog::warn("[NATS_DIAG] connect.step=kv_open_failed bucket={}, err=stream not found, will_create=true",
                  presence_bucket);
-    nats::KvConfig config;
-    config.bucket = std::string(presence_bucket);
-    config.max_age = timing().presence_ttl;
-    auto created = co_await js.create_key_value(std::move(config));
-    if (!created) co_return fail("[NATS] Failed to create KV bucket: {}", created.error().message);
-    spdlog::info("[NATS_DIAG] connect.step=kv_create_ok bucket={}", presence_bucket);
+    auto created = co_await create_presence_bucket(js, timing().presence_ttl);
+    if (!created) {
+      leave_server();
+      co_return fail("[NATS] Failed to create KV bucket: {}", created.error().message);
+    }
     store.emplace(std::move(*created));
   }
   manager.kv = std::make_shared<nats::KeyValue>(store->with_timeout(timing().presence_put_timeout));
